When a visitor stream fails in the soak, the failure detail says too little to work from. A failed connect does not name the stream, a cut answer does not say how much of it arrived, and a corrupt one gives only its length. Timing and the stream's other requests are missing too. Since a failing stream is hard to bring back, please make each visitor failure say which stream or request it hit, what was being exchanged, how far it had got and how long it had been running. Failure kinds, counters and the traffic itself must stay as they are.

The visitor side of the soak finds faults well but describes them poorly. Each failing path in `runStream` builds a `Failure` by hand from a kind and a short detail, and the detail is usually the request id plus one fact. The kind is fine for counting. The detail is what a person reads when trying to understand a single bad stream, and it leaves out most of what the coroutine knows at that moment.

The gaps differ from place to place. The connect failure carries only the text from `streamError`, so it does not even name the stream. The body failure gives the id and the error, although `in`, `headLength` and `*length` together say exactly how much of the body arrived. The corrupt case gives the length but neither of the two checksums it has just compared. The two failures at the end of a stream name it in two different ways, once as "stream" plus the index and once as the bare index.

This matters more here than in an ordinary test, because running again with the same seed is a weak tool. The `Soak` object has one random engine that the visitors and the local server share, so the order of the draws depends on how the streams interleave. The sizes and choices of stream 41 in one run are probably not those of stream 41 in the next. Only a limited number of failure examples are probably kept as well, so each one should stand on its own.

The timing gap is the most misleading one. When the watchdog fires, `streamError` answers "no progress within the stream time limit", but the watchdog is armed once, before the connect, and covers the whole stream. A stream of several requests can use up that limit while every request moves slowly, or it can stall in a single request. Today both read the same. With the time spent in the current request next to the time spent in the stream, the two cases can be told apart, and the watchdog's own wording can stay as it is.

I want one small object that knows where the stream stands and turns a kind and a fact into a `Failure`. `StreamState` is created just before the connect, learns the number of requests once that is drawn, is told about each request before it is written, and is told when only the end of the connection is awaited. Its `fail` puts the stream or request name in front of the fact and the circumstances behind it in parentheses.

The obvious alternative is to lengthen the string at each `co_return`. That would repeat the same half dozen values in about ten places, and the end-of-stream texts already show how such strings drift apart. Another possibility is to add the context in the caller once `runStream` has returned, but by then the locals that hold it are gone. Adding fields to `Failure` would be cleaner in theory, but that struct is shared with the local server's side and this need belongs to the visitors alone.

Take a stream with index 41 that carries three requests. Its second request, `41-1`, is a POST of 1000 bytes that wants 5000 bytes back, and the connection ends after 1200 body bytes. The present detail is "41-1: " followed by the end-of-file message. The new detail says that it got 1200 of 5000 body bytes, then gives the same message, and then adds in parentheses that this is request 2 of 3, POST with 1000 bytes wanting 5000, Connection: keep-alive, with the milliseconds into the request and into the stream.

A second example is a refused connect on stream 7. Today the detail is the bare error message, so two such failures cannot be told apart or matched to anything else. Under the new lines it starts with "stream 7: " and ends by saying that the stream was connecting and for how many milliseconds. No request number appears, because nothing has been drawn yet, and `where` returns early for that step for exactly this reason.

The kinds must not change. `Soak` keeps a map from kind to count, so a different kind would split or rename a line in the totals. For that reason every call to `fail` passes the same kind string as before, including the choice between "no response" and "response head cut", which still depends on whether `in` is empty. Only the details grow. I should still check that nothing matches on the detail text, which is unlikely for wording this free.

The random draws need equal care. The choice between GET and POST currently sits inside the long expression that builds the head, and `StreamState` needs the result, so it becomes a local called `method`. It is still drawn after `randomBody` and before `writeMessage`, and still only when `requestSize` is 0. The sequence of draws is therefore unchanged, and so are the bytes on the wire.

The received counts come from `in.size()`. The existing test for an empty buffer already relies on `in` holding just what was read when `async_read_until` fails, and `async_read` commits to the string in the same way. After the head has been found, `in` is at least `headLength` long, so the subtraction in the body case cannot wrap. An abandoned stream can still fail before its reset, and then the detail says that it was to be abandoned, which explains its large answer.

One number I leave out on purpose is how much of a request was written before a write error. `writeMessage` returns a size, but it may send the head in two pieces, and I would have to check what that size means when the second piece fails. A wrong count would be worse than none, so the "request write" detail gains the request's circumstances and times but no byte count.

The cost on the good path is small. Each request copies its id and a few numbers into the state and reads the clock once, while the long string is put together only when something fails. `RequestPlan` holds the method as a `std::string_view`, which is safe because it always refers to one of two literals. The state lives in the coroutine frame beside the socket and holds no reference to it, so the order of destruction does not matter.

A test should pin down the parts that people will rely on: a refused connect names its stream, an answer cut inside the body reports the received and expected counts, a corrupt answer shows both checksums, and a missing close after the last answer reports that all requests were answered. It should also assert that the kinds are the same strings as before. The millisecond values should only be checked for their presence, since they vary from run to run.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <asio/buffer.hpp>
 #include <asio/read.hpp>
@@ -15,6 +16,80 @@
 
 namespace soak {
 namespace {
+
+// One request as it was drawn.
+struct RequestPlan {
+  std::string id;
+  std::string_view method;  // a literal
+  std::size_t requestSize = 0;
+  std::size_t responseSize = 0;
+  bool closeAfter = false;
+};
+
+// Where a stream stands, kept current while it runs, so that a failure can say what the stream
+// was doing. All streams draw from one random engine, so the same seed need not bring a failed
+// stream back, and its failure has to speak for itself.
+class StreamState {
+ public:
+  explicit StreamState(std::uint64_t index)
+      : stream_("stream " + std::to_string(index)), started_(Clock::now()), stepStarted_(started_) {}
+
+  // What holds for the whole stream, known before its first request.
+  void plan(int requests, bool abandon) {
+    requests_ = requests;
+    abandon_ = abandon;
+  }
+
+  void beginRequest(RequestPlan request) {
+    request_ = std::move(request);
+    ++begun_;
+    enter(Step::requesting);
+  }
+
+  // Every answer is in; only the end of the connection is still to come.
+  void awaitEnd() { enter(Step::ending); }
+
+  // The kind is what failures are counted by; all that varies goes into the detail.
+  Failure fail(std::string kind, const std::string& what) const {
+    const std::string& name = step_ == Step::requesting ? request_.id : stream_;
+    return Failure{std::move(kind), name + ": " + what + " (" + where() + ")"};
+  }
+
+ private:
+  enum class Step { connecting, requesting, ending };
+
+  void enter(Step step) {
+    step_ = step;
+    stepStarted_ = Clock::now();
+  }
+
+  static std::string millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  std::string where() const {
+    const auto now = Clock::now();
+    const std::string inStream = millis(now - started_) + " into the stream";
+    if (step_ == Step::connecting) return "connecting, " + inStream;
+    // The time in this step beside the time in the stream tells a stall from a slow stream.
+    const std::string inStep = millis(now - stepStarted_);
+    const std::string count = std::to_string(begun_) + " of " + std::to_string(requests_);
+    if (step_ == Step::ending) return count + " requests answered, " + inStep + " into the wait for the end, " + inStream;
+    return "request " + count + ", " + std::string(request_.method) + " with " + std::to_string(request_.requestSize) +
+           " bytes wanting " + std::to_string(request_.responseSize) + ", Connection: " +
+           (request_.closeAfter ? "close" : "keep-alive") + (abandon_ ? ", to be abandoned" : "") + ", " + inStep +
+           " into the request, " + inStream;
+  }
+
+  std::string stream_;
+  Clock::time_point started_;
+  Clock::time_point stepStarted_;
+  Step step_ = Step::connecting;
+  int requests_ = 0;
+  int begun_ = 0;
+  bool abandon_ = false;
+  RequestPlan request_;
+};
 
 // One public stream: a connection to the gateway carrying one or more requests, each body
 // and each answer checked against the checksum that its sender computed.
@@ -23,8 +98,9 @@
   // Each early co_return below leaves the closing to the socket's destructor.
   tcp::socket socket(ex);
   Watchdog dog(socket, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(soak.opt.streamTimeout)));
+  StreamState state(index);
   auto [connectError] = co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), soak.httpPort), nothrow);
-  if (connectError) co_return Failure{"connect", streamError(dog, connectError)};
+  if (connectError) co_return state.fail("connect", streamError(dog, connectError));
   asio::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
 
@@ -37,6 +113,7 @@
   // The last answer ends the stream from the local server's side, or the visitor hangs up.
   const bool serverCloses = soak.chance(0.5);
   if (requests > 1) ++soak.keepAliveStreams;
+  state.plan(requests, abandon);
   // Holds one answer at a time, head and body together.
   std::string in;
   for (int r = 0; r < requests; ++r) {
@@ -49,15 +126,17 @@
     // ones must keep the connection open for the next.
     const bool closeAfter = r + 1 == requests && serverCloses;
     const std::string_view body = soak.randomBody(requestSize);
-    // An empty body goes out as GET about half the time, still with Content-Length: 0. The sum
-    // takes in the id as well as the body.
-    const std::string head = std::string(requestSize == 0 && soak.chance(0.5) ? "GET" : "POST") + " /soak/" + id +
+    // An empty body goes out as GET about half the time, still with Content-Length: 0.
+    const std::string_view method = requestSize == 0 && soak.chance(0.5) ? "GET" : "POST";
+    state.beginRequest({id, method, requestSize, responseSize, closeAfter});
+    // The sum takes in the id as well as the body.
+    const std::string head = std::string(method) + " /soak/" + id +
                              " HTTP/1.1\r\nHost: " + soak.host + "\r\nContent-Length: " + std::to_string(requestSize) +
                              "\r\nX-Soak-Sum: " + hex64(bodySum(id, body)) + "\r\nX-Soak-Want: " +
                              std::to_string(responseSize) + "\r\nConnection: " + (closeAfter ? "close" : "keep-alive") +
                              (abandon ? "\r\nX-Soak-Abandon: 1" : "") + "\r\n\r\n";
     auto [writeError, written] = co_await writeMessage(soak, socket, head, body);
-    if (writeError) co_return Failure{"request write", id + ": " + streamError(dog, writeError)};
+    if (writeError) co_return state.fail("request write", streamError(dog, writeError));
     soak.requestWireBytes += written;
     soak.requestBodyBytes += requestSize;
     soak.largestRequest = std::max(soak.largestRequest, requestSize);
@@ -69,21 +148,23 @@
     if (headError) {
       // An empty buffer means that not one byte of the answer came; otherwise the head broke off
       // midway.
-      co_return Failure{in.empty() ? "no response" : "response head cut", id + ": " + streamError(dog, headError)};
+      if (in.empty()) co_return state.fail("no response", streamError(dog, headError));
+      co_return state.fail("response head cut",
+                           "got " + std::to_string(in.size()) + " head bytes, then " + streamError(dog, headError));
     }
     const std::string_view responseHead(in.data(), headLength);
     if (responseHead.substr(0, 13) != "HTTP/1.1 200 ") {
-      co_return Failure{"status", id + ": " + firstLine(responseHead)};
+      co_return state.fail("status", firstLine(responseHead));
     }
     const auto length = parseSize(headerValue(responseHead, "Content-Length"));
     if (!length || *length != responseSize) {
-      co_return Failure{"response length", id + ": wanted " + std::to_string(responseSize) + ", head says " +
-                                               std::string(headerValue(responseHead, "Content-Length"))};
+      co_return state.fail("response length", "wanted " + std::to_string(responseSize) + ", head says " +
+                                                  std::string(headerValue(responseHead, "Content-Length")));
     }
     // Checked ahead of the checksum, so an answer that belongs to another request is reported as
     // crossed rather than corrupt.
     if (headerValue(responseHead, "X-Soak-Id") != id) {
-      co_return Failure{"crossed streams", id + ": answer for " + std::string(headerValue(responseHead, "X-Soak-Id"))};
+      co_return state.fail("crossed streams", "answer for " + std::string(headerValue(responseHead, "X-Soak-Id")));
     }
     // Copied, because the body read below can grow in and move its storage, which would leave
     // responseHead dangling.
@@ -102,14 +183,22 @@
     if (in.size() < headLength + *length) {
       auto [bodyError, n] = co_await asio::async_read(socket, asio::dynamic_buffer(in, maxBuffered),
                                                       asio::transfer_exactly(headLength + *length - in.size()), nothrow);
-      if (bodyError) co_return Failure{"response body cut", id + ": " + streamError(dog, bodyError)};
-    }
-    if (hex64(bodySum(id, std::string_view(in).substr(headLength, *length))) != expectedSum) {
-      co_return Failure{"corrupt response", id + ": " + std::to_string(*length) + " bytes"};
+      if (bodyError) {
+        // What came before the error is in the buffer, behind the head.
+        co_return state.fail("response body cut", "got " + std::to_string(in.size() - headLength) + " of " +
+                                                      std::to_string(*length) + " body bytes, then " +
+                                                      streamError(dog, bodyError));
+      }
+    }
+    const std::string sum = hex64(bodySum(id, std::string_view(in).substr(headLength, *length)));
+    if (sum != expectedSum) {
+      co_return state.fail("corrupt response",
+                           std::to_string(*length) + " bytes with sum " + sum + ", head says " + expectedSum);
     }
     // The next request has not been sent yet, so anything past the body belongs to no answer.
     if (in.size() != headLength + *length) {
-      co_return Failure{"bytes after response", id + ": " + std::to_string(in.size() - headLength - *length)};
+      co_return state.fail("bytes after response",
+                           std::to_string(in.size() - headLength - *length) + " bytes past the body");
     }
     // The next head must start at offset 0. The totals below grow only once the answer has passed
     // every check.
@@ -122,12 +211,13 @@
 
   if (serverCloses) {
     // The local server's close must come through as the end of the public connection.
+    state.awaitEnd();
     char byte;
     // The only good outcome is end of file: a byte read means extra data, and another error, such
     // as a reset, means that the close did not arrive cleanly.
     auto [endError, n] = co_await socket.async_read_some(asio::buffer(&byte, 1), nothrow);
-    if (!endError) co_return Failure{"bytes after response", "stream " + std::to_string(index)};
-    if (endError != asio::error::eof) co_return Failure{"end of stream", std::to_string(index) + ": " + streamError(dog, endError)};
+    if (!endError) co_return state.fail("bytes after response", "data where the end was due");
+    if (endError != asio::error::eof) co_return state.fail("end of stream", streamError(dog, endError));
     ++soak.closedByServer;
   } else {
     ++soak.closedByVisitor;
